The rate-limit tests only show that the counts are gone once a whole attempt window has passed. They would still pass if old attempts were forgotten all at once, or if refused requests prolonged the wait. Please cover the sliding window itself, both for attempts on an account from one address and for failures on an account, and check that refused attempts are not counted.

The header comment describes how these tests treat time: the harness clock moves by attemptWindowSeconds, and the counts are then expected to have lapsed. ManualClock only moves when a test moves it, so requests sent without a move in between share one instant. A whole-window jump then makes them all expire together. That proves the counts end, but not how. AccountsSettings and AttemptLimiter both promise a sliding window, and AttemptLimiter::admit also promises to record nothing when it refuses. Neither promise is pinned down by a jump of that kind.

The missing ingredient is attempts of different ages, so I split the window in two. With the default attemptWindowSeconds of 900, half is 450. One login happens at second 0 and two more at second 450, which reaches the limit of three attempts on one account from one address. Three further requests at second 450 must get 429. At second 900 the first login has lapsed and the two from second 450 have not, so exactly one more login gets 200 and the next gets 429. I compute the second move as the window minus half, so the two moves add up to the full window even if its length is odd.

Those two final answers separate the likely mistakes. If the whole count were reset at second 900, the last request would get 200 instead of 429. If every attempt restarted the window, or if the three refusals were recorded, the request before it would get 429 instead of 200. A single whole-window jump after attempts made at one instant gives 200 both for a sliding window and for one that resets, so it cannot tell them apart.

Failures deserve their own test, because they are counted per account whatever the address. One wrong guess comes at second 0 and three at second 450, each from its own peer so that no address limit interferes. The right password then gets 429, because the account holds four failures. At second 900 only three failures remain, so another wrong guess is admitted and gets 401, which makes four again, and the right password is refused once more. I use a wrong guess there rather than a successful login, so that the test does not depend on what a success does to the failure count.

I considered calling AttemptLimiter directly, but going through attempt() keeps the checks on the statuses a client receives, in the same style as the rest of these tests. Lowering attemptWindowSeconds would gain nothing, since the clock is set by hand and no real time passes. The tests belong next to the failure limit test, and the header comment has to mention the partial moves, because it currently speaks only of moving by attemptWindowSeconds. The service itself needs no change: the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * its own harness, so every counter starts empty. Most tests use tightLimits(), which lowers the
  * three limits under test on top of the harness's cheap settings. attempt() sends an email and
  * secret from a chosen peer address, so a test can spread requests over addresses and accounts.
- * The harness clock is then moved by attemptWindowSeconds to show that the counts lapse, and the
- * last test checks that a table of bad requests changed no users, sessions or mail.
+ * The harness clock is then moved by attemptWindowSeconds to show that the counts lapse, or by
+ * half of it at a time to show that each attempt and failure lapses on its own. The last test
+ * checks that a table of bad requests changed no users, sessions or mail.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
               401);  // other accounts go on
     h.clock.advanceSeconds(h.settings.attemptWindowSeconds);
     EXPECT_EQ(attempt(h, login, email, password, QStringLiteral("192.0.2.2")).status, 200);
+}
+
+// The window slides: each attempt lapses one window after it was made, not together with the
+// others, and a refused one is not counted, so persisting does not prolong the wait.
+TEST(AccountLimits, AttemptsLapseOneByOneAndRefusedOnesAreNotCounted) {
+    AccountsHarness h(tightLimits());
+    h.registerAccount(email, password);
+    const QString peer = QStringLiteral("198.51.100.7");
+    const qint64 half = h.settings.attemptWindowSeconds / 2;
+    EXPECT_EQ(attempt(h, login, email, password, peer).status, 200);
+    h.clock.advanceSeconds(half);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt(h, login, email, password, peer).status, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(h, login, email, password, peer).status, 429);
+    // Only the first attempt is a window old now, so there is room for one more.
+    h.clock.advanceSeconds(h.settings.attemptWindowSeconds - half);
+    EXPECT_EQ(attempt(h, login, email, password, peer).status, 200);
+    EXPECT_EQ(attempt(h, login, email, password, peer).status, 429);
+}
+
+// The same for the failures on an account, each guess from its own address.
+TEST(AccountLimits, FailuresLapseOneByOne) {
+    AccountsHarness h(tightLimits());
+    h.registerAccount(email, password);
+    const QString owner = QStringLiteral("192.0.2.2");
+    const QString guess = QStringLiteral("wrong guess");
+    const qint64 half = h.settings.attemptWindowSeconds / 2;
+    EXPECT_EQ(attempt(h, login, email, guess, QStringLiteral("203.0.113.0")).status, 401);
+    h.clock.advanceSeconds(half);
+    for (int i = 1; i < 4; ++i) {
+        const QString peer = QStringLiteral("203.0.113.%1").arg(i);
+        EXPECT_EQ(attempt(h, login, email, guess, peer).status, 401);
+    }
+    EXPECT_EQ(attempt(h, login, email, password, owner).status, 429);
+    // Three failures are left: one more guess is heard, and it fills the count again.
+    h.clock.advanceSeconds(h.settings.attemptWindowSeconds - half);
+    EXPECT_EQ(attempt(h, login, email, guess, QStringLiteral("203.0.113.4")).status, 401);
+    EXPECT_EQ(attempt(h, login, email, password, owner).status, 429);
 }
 
 // A new code restores the code's own tries, so wrong codes from many addresses, each asking for
